The helpers behind the language file checks repeat themselves. Four of them, for doubled names, missing names, faulty keys and equal texts, each carry their own loop that picks items and builds a list to join. Two also search for an entry by its id, each in its own way. A change to how faults are gathered or how an entry is found has to be made in several places, and the rule of each check is buried in the loop. Please state that shared work once, so that each of these helpers shows just its rule. The checks must report the same faults, in the same order and wording.

The helpers `doubled`, `missing`, `keysWith` and `sameTexts` all have the same shape. Each creates a `QStringList`, walks over a list, appends a description for the items that meet a condition, and joins the result with a newline. What really differs is the condition and the description, and those two things are mixed into the loop each time. A reader has to go through four loops to find out that they do the same work.

There is a second repetition underneath. `missing` asks with `std::none_of` whether any entry has a given id, and `textOf` uses `std::find_if` over `file.keys` to reach the entry with a given id. Both are the same linear search on `entry.id`. One gives a yes or no answer and the other gives the text, but a function that returns the entry or null serves both.

So I want two small functions ahead of `doubled`. `linesFor` takes a list, a condition and a description, and returns the descriptions of the items that meet the condition, in list order. `entryNamed` returns a pointer to the first entry with an id, or null. I make `linesFor` a template over the item type, because `missing` walks over a `QList<QByteArray>` while the other three walk over a `QList<Entry>`. The condition and the description are template parameters too, as the condition already is in `keysWith`, so lambdas go in directly.

`linesFor` returns a `QStringList` and not the joined text. Joining inside it would save a call in three callers, but `sameTexts` sorts its ids before it joins them, and it would then have to split the text again. The alternative of letting the helpers return lists all the way to the checks is less attractive. The checks probably compare joined strings so that a failure prints the faults themselves, and I don't want to touch that.

`doubled` is the one that looks different, because it keeps a `QSet` of the ids that it has seen. With `entryNamed` that state is unnecessary. An entry repeats an earlier one exactly when the first entry with its id is not the entry itself, so comparing the returned pointer with the address of the current entry is enough. This relies on `linesFor` passing the element by reference and on both functions working on the same list, which is the case since `doubled` hands over `entries` and captures it by reference. The `QSet` include then has no purpose in `doubled`, and I drop it once I have confirmed that nothing else here uses the type.

Take section entries with the ids `config` on line 1, `dialogs` on line 3 and `config` on line 5. At present the set is empty for line 1, holds `config` for line 3 and already contains `config` for line 5, so the only fault is `at(5, "config")`. With the pointer comparison, `entryNamed` returns the entry itself for lines 1 and 3. For line 5 it returns the entry of line 1, whose address differs, so the only fault is again `at(5, "config")`. A third `config` further down is reported as well in both versions, because it is not the first either.

For `missing`, take the names `config/no` and `config/yes` and a list that holds just `config/no`. Today `std::none_of` is false for the first name and true for the second, so the result is `config/yes`. Afterwards `entryNamed` gives a pointer for the first and null for the second, and the result is `config/yes` too. With an empty list of entries both names are reported either way, and with no names asked for the result is an empty string.

`textOf` has one behaviour worth keeping with care: it returns an empty `QByteArray` when the id is absent. `sameTexts` depends on it, since an entry with an empty text counts as the same when the other file lacks that key. Mapping null to `QByteArray()` preserves that. `textOf` still returns its text by value, so no pointer into the list leaves the helpers.

The cost of `doubled` goes from one set lookup per entry to one linear search per entry. `sameTexts` already does such a search for every key through `textOf`, so this adds no new order of work to the test. A hash from id to entry would be quicker, but it would drop or overwrite the very duplicates that `doubled` has to find, and the order of the faults would need extra attention.

These helpers are themselves test support, so the existing checks are what exercises them, and they must pass unchanged. Passing alone mainly shows that nothing is reported for sound files. To see the failing side, it is worth trying a scratch copy of a language file with a repeated key, a misspelled key and a text copied from another language, and comparing the reported lines before and after.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTest>
 #include <algorithm>
@@ -93,47 +92,53 @@
     return parsed;
 }
 
+// What `describe` says of each item that `isMeant` holds for, in the order of the items.
+template <typename Item, typename Condition, typename Description>
+QStringList linesFor(const QList<Item>& items, Condition isMeant, Description describe) {
+    QStringList lines;
+    for (const Item& item : items)
+        if (isMeant(item)) lines.append(describe(item));
+    return lines;
+}
+
+// The first entry that bears the id; null if none does.
+const Entry* entryNamed(const QList<Entry>& entries, const QByteArray& id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // The entries whose name was there before.
 QString doubled(const QList<Entry>& entries) {
-    QSet<QByteArray> seen;
-    QStringList faults;
-    for (const Entry& entry : entries) {
-        if (seen.contains(entry.id)) faults.append(at(entry.line, entry.id));
-        seen.insert(entry.id);
-    }
-    return faults.join('\n');
+    const auto isRepeated = [&](const Entry& entry) { return entryNamed(entries, entry.id) != &entry; };
+    const auto describe = [](const Entry& entry) { return at(entry.line, entry.id); };
+    return linesFor(entries, isRepeated, describe).join('\n');
 }
 
 // The names asked for that no entry bears.
 QString missing(const QList<QByteArray>& askedFor, const QList<Entry>& entries) {
-    QStringList faults;
-    for (const QByteArray& name : askedFor) {
-        const auto bears = [&](const Entry& entry) { return entry.id == name; };
-        if (std::none_of(entries.begin(), entries.end(), bears)) faults.append(QString::fromLatin1(name));
-    }
-    return faults.join('\n');
+    const auto isMissing = [&](const QByteArray& name) { return !entryNamed(entries, name); };
+    const auto describe = [](const QByteArray& name) { return QString::fromLatin1(name); };
+    return linesFor(askedFor, isMissing, describe).join('\n');
 }
 
 // The keys whose entry is at fault.
 template <typename Fault>
 QString keysWith(const Parsed& file, Fault fault) {
-    QStringList faults;
-    for (const Entry& entry : file.keys)
-        if (fault(entry)) faults.append(at(entry.line, entry.id + '=' + entry.text));
-    return faults.join('\n');
+    const auto describe = [](const Entry& entry) { return at(entry.line, entry.id + '=' + entry.text); };
+    return linesFor(file.keys, fault, describe).join('\n');
 }
 
 QByteArray textOf(const Parsed& file, const QByteArray& id) {
-    const auto found =
-        std::find_if(file.keys.begin(), file.keys.end(), [&](const Entry& e) { return e.id == id; });
-    return found == file.keys.end() ? QByteArray() : found->text;
+    const Entry* entry = entryNamed(file.keys, id);
+    return entry ? entry->text : QByteArray();
 }
 
 // The ids whose text is the same, byte for byte, in both files.
 QString sameTexts(const Parsed& one, const Parsed& other) {
-    QStringList ids;
-    for (const Entry& entry : one.keys)
-        if (entry.text == textOf(other, entry.id)) ids.append(QString::fromLatin1(entry.id));
+    const auto isSame = [&](const Entry& entry) { return entry.text == textOf(other, entry.id); };
+    const auto describe = [](const Entry& entry) { return QString::fromLatin1(entry.id); };
+    QStringList ids = linesFor(one.keys, isSame, describe);
     ids.sort();
     return ids.join('\n');
 }
